When a write to a session recording fails partway, for example because the disk is full, the file keeps whatever part of the text got through. The last line can then be cut at a point where it still reads as a valid command: "down left" becomes "down l", or a clock value loses its last digits. Replaying such a recording gives the game input that was never recorded. After a failed write, a recording in an ordinary file should hold just what was written successfully before it, and a recording that fails to start should leave an empty file. The error messages stay the same.

The recorder writes text in batches. put hands a string of one or more complete lines to fwrite and then calls fflush, so that each batch reaches the system before the run goes on. If either call fails, fail stops the clock watcher, closes the file and reports the error through run_stop::output_failed. That notices the failure at the right moment, but it does nothing about the state the file is left in.

A failed write is not necessarily an empty write. When a disk fills up or a file size limit is reached, the system can accept the first part of the buffer and refuse the rest. The file then ends in the middle of a batch, and often in the middle of a line. The present fail just closes it in that state.

The replay side has some protection against cut lines. As script.h describes it, parse_recording leaves out a last line that has no newline, provided that line is not a whole command. The proviso is the problem, because a cut line can still be a whole command, only a different one. The parser cannot tell those two cases apart, whereas the recorder knows exactly where its last successful write ended.

Take a recording whose last successful write ended at byte 300, and a left arrow press at retrace 812. The batch is then "at 812\ndown left\n", which is 17 bytes. If the file has room for only 13 more bytes, it ends with "at 812\ndown l" at byte 313. Under the present lines it stays that way, and "down l" names the letter key L. A replay would press L, although the player pressed the left arrow.

With the new lines, g_whole is 300 when that batch fails. After the close, the file measures 313 bytes, which is more than 300, so it is shortened back to 300. The recording then ends with the previous complete batch, and the replay sees no L key. The clock line has the same weakness: "clock 48213" cut to "clock 48" is still a legal command with a different number, and clock values seed the levels.

I track the position with ftell after each successful fflush instead of adding up string sizes. At that point the stream has nothing pending, so the position is the end of a complete batch in the file itself. It also stays right on a platform where text mode writes a newline as two bytes. If ftell cannot give a position, as with a pipe, it returns -1, and in that case I leave the output alone, since a pipe has nothing to shorten.

One alternative is to read the file back and cut it after its last newline. That would keep a few more complete lines, such as the "at 812" in the example, but it needs a second open and a scan, and it would keep part of a batch. Dropping the whole batch is simpler, and it gives a clear rule: a batch is in the recording completely or not at all. Another alternative is to make the parser stricter about a missing final newline, but that would change how existing recordings are read.

The order of operations matters. fclose may try to flush what is still in the stream buffer, so shortening the file before the close could let more of the failed batch arrive afterwards. close_cut_file therefore closes first, clears g_file, and only then looks at the size. The errno of the original failure is saved in write_lines before any of this, so the message still names the real cause and not some later error from the cleanup.

The size check before the shortening is deliberate. resize_file can also extend a file, and if something else has truncated or replaced the recording, blindly setting the length to g_whole could pad it with zero bytes. Shortening only when the file is longer than g_whole avoids that. For a device such as /dev/full, file_size reports an error instead of a size, and the function returns without touching it.

I use the std::error_code forms of file_size and resize_file. A failed write can be discovered while the host is handing over keys at the start of a retrace, and host.h says that show_frame must not throw. If the shortening itself fails, the file remains as it would be today, and the original error is still reported, so the cleanup never makes the outcome worse. Nested namespaces already require C++17, so <filesystem> fits the language version the file uses.

The header in start_recording has the same problem. It holds the options and the table line, and a cut header can look like a shorter but valid one, for instance with an option missing. There is no successful write before it, so g_whole is set to 0 right after the file is opened, and a failed header leaves an empty file. The function still returns false with path and the system's error text in error. I prefer emptying to removing, because the path may name something that was there before, including a device.

The header and the later batches should not each have their own copy of the write test, so write_lines holds the fwrite and fflush check, and both use it. Likewise, close_cut_file serves both failure paths. fail keeps its remaining duties, which are to detach the watcher and to ask for the end of the run. start_recording has neither to do, because a failed start is reported through its return value.

One assumption still has to be checked: the file is measured and shortened through g_path, so a relative path relies on the working directory staying the same during the run. That is probably the case here. The change also covers only failed writes. It does not try to repair a recording after a process is killed in the middle of a system call, for which the parser's rule about cut lines remains the protection.

A test should start a recording, note its length, and then impose a file size limit that falls inside the next batch, with SIGXFSZ ignored. After send_keys, it should expect recording() to be false, run_stop::failed() to be true, and the file to be exactly as long as before the failed batch. Trying the limit at each offset within "at 812\ndown left\n" would include the "down l" case. A second test should place the limit inside the header and expect start_recording to return false with an empty file left behind.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "game/hiscore.h"
 #include "host/run_stop.h"
@@ -34,21 +36,55 @@
 FILE* g_file = nullptr;
 std::string g_path;
 uint64_t g_cursor = 0;  // the retrace of the last `at` written
+// Where the last successful write ended in the file: everything before it is
+// whole lines. -1 when the file has no position (a pipe).
+long g_whole = 0;
 
-// Ends the recording at once: the file could not be written.
+// Writes whole lines to the open file and hands them to the system. False
+// with `error` set to the errno when that fails; part of the lines may then
+// be in the file, after g_whole.
+bool write_lines(const std::string& lines, int& error) {
+  if (std::fwrite(lines.data(), 1, lines.size(), g_file) != lines.size() || std::fflush(g_file) != 0) {
+    error = errno;
+    return false;
+  }
+  g_whole = std::ftell(g_file);
+  return true;
+}
+
+// Closes the file after a failed write and takes what that write left in it
+// out again. A line cut short can still be a whole command, but another one
+// ("down left" cut to "down l"), and a replay could not tell.
+void close_cut_file() {
+  // Closed first: the close may still write some of what was left over.
+  std::fclose(g_file);
+  g_file = nullptr;
+  if (g_whole < 0) return;
+  const std::uintmax_t whole = static_cast<std::uintmax_t>(g_whole);
+  // Only ever made shorter; a device has no size and is left alone. When
+  // this fails too the file stays as it is: the write's error is the one told.
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(g_path, ec);
+  if (ec || size <= whole) return;
+  std::filesystem::resize_file(g_path, whole, ec);
+}
+
+// Ends the recording at once: the file could not be written. It keeps the
+// lines of the writes before the failed one.
 void fail(int error) {
   crt_watch_clock(nullptr);
-  std::fclose(g_file);
-  g_file = nullptr;
+  close_cut_file();
   run_stop::output_failed("cannot write " + g_path + ": " + std::strerror(error));
 }
 
 // Writes whole lines and hands them to the system at once: a run that is
 // killed leaves every event it recorded before, and a failed write is seen
-// where it happens.
+// where it happens. The lines of one call stay in the file together or, when
+// the write fails, not at all.
 void put(const std::string& lines) {
   if (!g_file) return;
-  if (std::fwrite(lines.data(), 1, lines.size(), g_file) != lines.size() || std::fflush(g_file) != 0) fail(errno);
+  int error = 0;
+  if (!write_lines(lines, error)) fail(error);
 }
 
 // "at N" when the retrace has moved on since the last line.
@@ -102,6 +138,7 @@
     return false;
   }
   g_path = path;
+  g_whole = 0;
   g_cursor = 0;
   std::string head = "# A recorded session of morvek. Play it back with: morvek --replay FILE\noptions";
   for (const std::string& o : game_options) head += " " + o;
@@ -109,10 +146,12 @@
   for (const char* name : kSessionEnvironment)
     if (const char* v = std::getenv(name)) head += std::string("env ") + name + " " + v + "\n";
   head += table_line();
-  if (std::fwrite(head.data(), 1, head.size(), g_file) != head.size() || std::fflush(g_file) != 0) {
-    error = path + ": " + std::strerror(errno);
-    std::fclose(g_file);
-    g_file = nullptr;
+  int cause = 0;
+  if (!write_lines(head, cause)) {
+    // Nothing whole was written yet: this leaves the file empty, not with
+    // half a header that names other options.
+    close_cut_file();
+    error = path + ": " + std::strerror(cause);
     return false;
   }
   crt_watch_clock(watch_clock);
